The catalog tests look names up through a transaction, but not by name through a write context. That lookup promises never to create a name, and an unknown or invalid UTF-8 name should simply be absent. Please cover this for labels and property keys, including that a miss uses up no id and that a name interned afterwards is found, so a regression shows up here.

The header declares labels::find_label_ctx and props::find_prop_ctx as lookups through a WriteCtx that return an id or none and never create. The present checks around here ask the question differently: GraphStore::label_id_for and GraphStore::lookup_prop_id_in_txn take the transaction, while the context is used for interning. The two routes can fail in different ways, because a context keeps catalog entries and id counters in memory and writes the counters back when it is released. A lookup that accidentally interned would still return a plausible id, so the mistake could go unnoticed until ids drift.

The strongest evidence that a lookup creates nothing is the stored counter, not just the empty answer. I therefore look up "Person" and "name" on a fresh store, let the context go, and read both counters with the fixture's counter helper. Each must be nullopt, since no id has been issued. If the lookup interned "Person", the label counter would read 1 instead. The inner braces are necessary because the helper opens "meta" itself, and the engine refuses that while a context still holds the table.

A second context then misses "Person" once more, interns it and finds it again. The expected answers are nullopt, 1 and 1. This order matters because a context that remembered the miss would keep answering nullopt after the name exists. In the same context I also ask for "Person" as a property key and "name" as a label. Both must be absent, because the two kinds of name have separate catalogs. Finally, a third context with its own memo has seen neither name, so its lookups have to get id 1 from the tables. I considered sharing a CatalogMemo between the contexts, but that would let the last lookup be answered from memory and would test the memo instead.

Invalid UTF-8 belongs in the existing test for refused names. There, the bytes C3 28 make intern_label and intern_prop return an encode error, and the lookups after the braces treat the same bytes as a name nobody has interned. The catalog header states that rule for lookups in general, so asking through the context should also give nullopt. Placing these checks directly after the two refusals, in the same context, also shows that a refused name leaves no entry behind and that the context remains usable. The comment below the braces stays true, since it describes the same behaviour for the transaction route.

The library itself needs no change, because these checks pin down what its headers already promise. I leave table-open counts out of the new cases: how many tables a lookup opens is a matter of cost, whereas the subject here is which ids come back and which are used up.

@@ -68,6 +68,36 @@
   EXPECT_EQ(GraphStore::label_id_for(read, "Person").value(), std::optional<std::uint32_t>(1));
 }
 
+// A lookup through a context answers from the same catalog as interning but must leave it alone:
+// a miss creates no name and uses up no id.
+TEST_F(Catalog, LookupsThroughAContextNeverCreate) {
+  auto txn = store.begin_write().value();
+  {
+    WriteCtx ctx(txn);
+    EXPECT_EQ(labels::find_label_ctx(ctx, "Person").value(), std::nullopt);
+    EXPECT_EQ(props::find_prop_ctx(ctx, "name").value(), std::nullopt);
+  }
+  // Had a miss interned its name, the counter would have a row reading 1.
+  EXPECT_EQ(counter(txn, id::NEXT_LABEL_ID), std::nullopt);
+  EXPECT_EQ(counter(txn, id::NEXT_PROP_ID), std::nullopt);
+  {
+    WriteCtx ctx(txn);
+    // The miss must not hide the name once the same context has interned it.
+    EXPECT_EQ(labels::find_label_ctx(ctx, "Person").value(), std::nullopt);
+    EXPECT_EQ(labels::intern_label(ctx, "Person").value(), 1u);
+    EXPECT_EQ(props::intern_prop(ctx, "name").value(), 1u);
+    EXPECT_EQ(labels::find_label_ctx(ctx, "Person").value(), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(props::find_prop_ctx(ctx, "name").value(), std::optional<std::uint32_t>(1));
+    // Labels and property keys have separate catalogs.
+    EXPECT_EQ(props::find_prop_ctx(ctx, "Person").value(), std::nullopt);
+    EXPECT_EQ(labels::find_label_ctx(ctx, "name").value(), std::nullopt);
+  }
+  // This context has seen neither name yet, so both ids come from the tables.
+  WriteCtx later(txn);
+  EXPECT_EQ(labels::find_label_ctx(later, "Person").value(), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(props::find_prop_ctx(later, "name").value(), std::optional<std::uint32_t>(1));
+}
+
 // Had the first round's counter survived its abort, the second round would get node id 2.
 TEST_F(Catalog, AbortedIdsAreIssuedAgain) {
   for (int round = 0; round < 2; ++round) {
@@ -89,6 +119,9 @@
     WriteCtx ctx(txn);
     EXPECT_EQ(labels::intern_label(ctx, bad).error().message(), "encode error: Tried to parse invalid utf-8");
     EXPECT_EQ(props::intern_prop(ctx, bad).error().message(), "encode error: Tried to parse invalid utf-8");
+    // The context that refused the name stays usable and finds no trace of it.
+    EXPECT_EQ(labels::find_label_ctx(ctx, bad).value(), std::nullopt);
+    EXPECT_EQ(props::find_prop_ctx(ctx, bad).value(), std::nullopt);
   }
   // Lookups take the same bytes as a name nobody has interned, not as an error.
   EXPECT_EQ(GraphStore::label_id_for(txn, bad).value(), std::nullopt);
